Make cache misses in StringCache safe when building the text fails or touches the cache itself. Today the two-level getCacheString fetches the inner map before it builds the text. A build that throws leaves an empty inner map behind, and a path resolver that calls clear() during the build destroys the map that the function is about to write to. A failed build should leave no trace there, and a resolver should be free to use or clear the cache. The search-then-store logic repeated across the lookups should exist once. Texts, keys and exceptions stay as they are.

The two-level getCacheString starts with auto& inner = dStrTodic[key], and operator[] inserts an empty map when the key is new. Only then does it search for sub_key and, on a miss, call linkStr inside inner.emplace. The reference inner is therefore held across a call that can throw and that can run code from outside the cache, because an image path comes from a resolver function that the boot supplies.

The first consequence is small but real. Suppose the cache is empty, no image resolver is set, and a caller asks for key "skill", sub_key "3", LINK_IMG_URL and the parts {"icon"}. Under the present lines dStrTodic gains "skill" with an empty map, and then InvalidOperationException leaves the function. The comment admits this and points out that checkInDstr still answers false. The answer is right, but the empty map stays until clear() runs, and a caller that fails with many different keys leaves one such map per key.

The second consequence is worse. If the resolver calls clear(), for example because it notices a language switch, the map behind inner is destroyed while linkStr is still running. The function then calls inner.emplace on a dead object, which is undefined behaviour. I do not know of a resolver that does this today, but the public interface allows it, and nothing at the call site would warn its author.

The single-level overloads do not have this problem. They search, miss, and call emplace directly on strTodic or intTodic. Those maps are members, so they survive a clear(), and the iterator from the failed find is not used again. The argument linkStr(linkType, arr) is evaluated before emplace adds anything, so a throw caches nothing. That is the behaviour I want everywhere, and the comment in the string overload already describes it for that one map.

So I put the rule in one place instead of repairing only the odd overload. A file-local template, cachedText, takes a map, a key and a callable: it returns the stored text on a hit, and otherwise emplaces what the callable returns. The string overload, the integer overload and getNumStr each become one call to it. It takes a callable rather than a finished string because the text must not be built on a hit. With "hp" already stored as "HP 10", a later request with the parts {"HP ", "99"} still gets "HP 10", and linkStr does not run.

I considered replacing find plus emplace with lower_bound and emplace_hint, which would save the second search on a miss. I reject it because the hint would be an iterator held across the build, so a resolver that clears the cache would invalidate it. That would bring the two-level defect into the overloads that are free of it. A second search on a miss, which happens about once per entry, is a fair price.

The two-level case cannot simply pass dStrTodic[key] to cachedText, since the inner map would again be fetched before the build. It needs its own order: look for the entry without inserting anything, build the text into a local string, and only then fetch the inner map and emplace. The local variable matters, because in dStrTodic[key].emplace(sub_key, linkStr(linkType, arr)) C++17 evaluates dStrTodic[key] before the arguments. Moving the local into emplace needs std::move, so the file includes <utility>.

With that order, the failing "skill" request throws the same exception and leaves dStrTodic untouched. If instead a resolver calls clear() and returns "img/icon", the later dStrTodic[key] creates a fresh "skill" map, stores "img/icon" under "3" and returns a reference into that live map. References handed out before the clear() are still dead, which is what clear() has always meant.

A nested request for the same entry also deserves a thought. If the resolver itself stores "plain" under "skill" and "3" before it returns "img/icon", emplace finds the entry present and keeps "plain", so both calls return the same object. The present lines give the same result as long as nobody clears the cache, and I keep it because replacing the text would contradict the rule that a cached entry is not rebuilt.

The look-up without insertion is what checkInDstr and resetString already do by hand, each with its own outer find and its own inner search, a count in the first and a find in the second. I give all three one helper, findSubText, which returns a pointer to the text or null. It rests on a smaller helper, findValue, whose return type follows the constness of the map. That lets the const checkInDstr get a pointer to const, while resetString gets a writable one and still assigns in place. References handed out earlier therefore keep showing the new text, and a reset without an entry still does nothing.

A test can pin the clearing case through the public interface: set ImagesPathResolver to a function that calls clear() and returns a path, request a two-level entry, then check the returned text and that checkInDstr answers true. The resolver must be reset afterwards, because it is static and other tests expect the exception when it is empty. A second test should let a two-level request fail, see checkInDstr answer false, and then succeed with LINK_STR_NONE under the same keys. The leftover empty map has no public view, so that part rests on reading the code. Since getNumStr now goes through cachedText too, the existing expectation that repeated calls return the same object for -5 remains a useful guard.

@@ -1,8 +1,41 @@
 // Memoised composed strings.
 #include "text/StringCache.h"
 
+#include <utility>
+
 #include "platform/core/base/Exceptions.h"
 #include "text/LanUtil.h"
+
+namespace {
+
+// The value stored under key, or null when there is none; never inserts. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The same for a map of maps: null when either level has no entry.
+template <typename Map>
+auto* findSubText(Map& map, const std::string& key, const std::string& sub_key)
+{
+    auto* inner = findValue(map, key);
+    return inner ? findValue(*inner, sub_key) : nullptr;
+}
+
+// The stored text of key, made with build on a miss. build runs before the entry is added, so when
+// it throws nothing is cached and the next call tries again. No iterator is held while it runs, so
+// it may use the cache itself; texts must be a map that outlives a clear().
+template <typename Map, typename Build>
+const std::string& cachedText(Map& texts, const typename Map::key_type& key, const Build& build)
+{
+    if (const std::string* stored = findValue(texts, key)) return *stored;
+    return texts.emplace(key, build()).first->second;
+}
+
+} // namespace
 
 // Builds composed strings once and hands out the stored text afterwards. Each getCacheString
 // overload searches its own map and calls linkStr only on a miss, so on a hit linkType and arr
@@ -39,11 +72,7 @@
 const std::string& StringCache::getCacheString(const std::string& key, std::int32_t linkType,
                                                const std::vector<std::string>& arr)
 {
-    auto found = strTodic.find(key);
-    if (found != strTodic.end()) return found->second;
-    // linkStr runs before the entry is added, so when it throws nothing is cached and the next
-    // call tries again.
-    return strTodic.emplace(key, linkStr(linkType, arr)).first->second;
+    return cachedText(strTodic, key, [&] { return linkStr(linkType, arr); });
 }
 
 // Type 3 with subType 7 gives key 3007. Keys are distinct only while subType stays within 0 to
@@ -54,42 +83,34 @@
     // computed with wrap-around, so that out-of-range types stay defined behaviour
     auto key = static_cast<std::int32_t>(static_cast<std::uint32_t>(type) * 1000u +
                                          static_cast<std::uint32_t>(subType));
-    auto found = intTodic.find(key);
-    if (found != intTodic.end()) return found->second;
-    return intTodic.emplace(key, linkStr(linkType, arr)).first->second;
+    return cachedText(intTodic, key, [&] { return linkStr(linkType, arr); });
 }
 
 const std::string& StringCache::getCacheString(const std::string& key, const std::string& sub_key,
                                                std::int32_t linkType, const std::vector<std::string>& arr)
 {
-    // The inner map is created here even if linkStr then throws; checkInDstr still answers false,
-    // as it looks for the sub_key.
-    auto& inner = dStrTodic[key];
-    auto found = inner.find(sub_key);
-    if (found != inner.end()) return found->second;
-    return inner.emplace(sub_key, linkStr(linkType, arr)).first->second;
+    if (const std::string* stored = findSubText(dStrTodic, key, sub_key)) return *stored;
+    // Built before the inner map is fetched: when linkStr throws, no empty inner map stays behind,
+    // and a path resolver that clears the cache does not destroy a map still in use here.
+    std::string text = linkStr(linkType, arr);
+    // If the resolver stored this very entry meanwhile, emplace keeps that text.
+    return dStrTodic[key].emplace(sub_key, std::move(text)).first->second;
 }
 
 bool StringCache::checkInDstr(const std::string& key, const std::string& sub_key) const
 {
-    auto outer = dStrTodic.find(key);
-    return outer != dStrTodic.end() && outer->second.count(sub_key) > 0;
+    return findSubText(dStrTodic, key, sub_key) != nullptr;
 }
 
 void StringCache::resetString(const std::string& key, const std::string& sub_key, const std::string& target)
 {
-    auto outer = dStrTodic.find(key);
-    if (outer == dStrTodic.end()) return;
-    auto found = outer->second.find(sub_key);
     // The text is assigned in place, so references handed out earlier show the new text.
-    if (found != outer->second.end()) found->second = target;
+    if (std::string* stored = findSubText(dStrTodic, key, sub_key)) *stored = target;
 }
 
 const std::string& StringCache::getNumStr(std::int32_t num)
 {
-    auto found = numStrDic.find(num);
-    if (found != numStrDic.end()) return found->second;
-    return numStrDic.emplace(num, std::to_string(num)).first->second;
+    return cachedText(numStrDic, num, [num] { return std::to_string(num); });
 }
 
 void StringCache::clear()
